The test that new surfaces read as zero can pass without testing its claim. It makes an earlier surface white with a fill but ignores the fill's result, and a fill promises nothing about the three padding bytes at the end of each row. Leftover padding could therefore go unnoticed. The device context case looks at one pixel, and a failed read lock would still be followed by a read through its pointer. The test should start from memory that is dirty in every byte, check the whole surface in the device context case, and fail cleanly when a setup step fails.

NewSurfacesReadAsZeroUntilWritten rests on one assumption: the memory handed to a new surface has just held something other than zero. The `fresh` helper is meant to arrange that by creating a surface, filling it with 0xFFFFFF, letting it go and creating another of the same size. If the first surface is not really dirty, the comparisons with `zero` mostly compare zeros with zeros, and they say nothing about whether the layer clears reused memory.

There are two gaps in how `fresh` makes that dirt. The HRESULT of `Fill` is thrown away, so a refused fill leaves the earlier surface at zero and the test still passes. The second gap is less obvious. A colour fill is defined by pixels, and a row here has 21 bytes of pixels in a 24-byte pitch. The remaining 3 bytes are probably never touched by the fill, and since the earlier surface is itself new, they would then be zero already.

That matters most in the last case, where a lock with DDLOCK_DISCARDCONTENTS promises to overwrite the whole surface. Take row 1, whose pixels lie at bytes 24 to 44 and whose padding lies at 45 to 47. Suppose the layer forgot to clear the padding. With the white fill, bytes 45 to 47 of the reused block are most likely 0 anyway, so the comparison with `written` passes. With 0xFF in every byte of the earlier surface, those three bytes come back as 0xFF and the comparison fails. The comment there already says that leftover 0xFF in the padding would fail the comparison, but the present setup does not make sure that there is any.

So I dirty the earlier surface through a whole-surface lock and a memset over `lPitch * dwHeight` bytes. That is the same range that `bytes` already reads, so the write stays within memory that the test relies on today. Keeping the fill and merely checking its result would be shorter, but it would close only the first gap. Passing a larger fill colour would not help either, because the padding is not part of any pixel. The earlier surface lives in an inner block, so it is released before the second one is created, just as the temporary was.

The `bytes` helper has a weakness of its own. It reports a failed lock with EXPECT_EQ and then carries on to read through `d.lpSurface`, which is null after `Desc()` unless the lock has filled it in. A refused lock would then leave the helper working from an address that the lock never gave out. ASSERT_EQ cannot be used in a lambda that returns a value, so I keep the result, report it, and return an empty vector when the lock is refused. The expected vectors hold 120 bytes, so the caller's comparison fails as well. The lambda needs an explicit return type for `return {}` to compile.

The blit case also deserves care about order. Today `fresh()` runs first, and the copy is created and filled afterwards. If the layer assigns memory only on first use, which I cannot rule out, the copy's fill could take the dirty block that is meant for the source. Making and filling the copy before `fresh()` leaves that block to the source under either scheme. The copy's fill gets a check too, since its zeros prove a blit only if 0x123456 was really there beforehand.

In the device context case, `GetPixel(dc, 3, 2)` covers bytes 57 to 59 of the 120. A leftover pixel at (6, 4), at bytes 114 to 116, would go unnoticed. Reading all 35 pixels finds it, and naming the coordinates in the failure message shows where the leftovers lie. The context cannot reach the padding, so after ReleaseDC I also compare the bytes seen through a lock. This follows from what the test already claims, namely that a new surface reads as zero however it is first looked at.

The remaining Unlock calls in this test drop their results as well. An unlock that failed would show up only indirectly, as a busy surface in the next lock, so I check each of them where it happens. The interface describes Unlock as failing with DDERR_NOTLOCKED when there is no lock, and each of these calls follows a lock that has succeeded, so DD_OK is the right expectation, including for the unlock with the `part` rectangle.

One limit stays. Whether the second surface really receives the block that the first one gave up is up to the allocator, and the interface does not promise it. I do not assert that the addresses match, because that would tie the test to an allocation strategy instead of to what callers may rely on. If the block is not reused, the checks still hold; they are merely weaker in that run.

The existing expectations keep their values: the 120 zero bytes, and the rows of 21 bytes of 0x77 followed by 3 zeros. The single pixel check becomes part of the loop over the surface. No new header is needed, because `std::memset` is already used in the same test.

@@ -413,30 +413,47 @@
 TEST_F(SurfaceTest, NewSurfacesReadAsZeroUntilWritten) {
   constexpr DWORD w = 7, h = 5;  // 21-byte rows of RGB888 in a 24-byte pitch
   const auto fresh = [&] {
-    // The white surface is a temporary that is released at the end of this statement, so its block
-    // is free when the next surface of the same size is created.
-    Fill(Offscreen(w, h, PixelLayout::RGB888).Get(), nullptr, 0xFFFFFF);
+    // The earlier surface is set to 0xFF through a lock and not with a fill: a fill is about
+    // pixels, while the lock also reaches the 3 bytes of padding in each row. The surface is
+    // released at the end of the inner block, so its memory is free when the next surface of the
+    // same size is created.
+    {
+      auto dirty = Offscreen(w, h, PixelLayout::RGB888);
+      DDSURFACEDESC2 d = Desc();
+      const HRESULT locked = dirty->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+      EXPECT_EQ(locked, DD_OK);
+      if (locked == DD_OK) {
+        std::memset(d.lpSurface, 0xFF, std::size_t(d.lPitch) * d.dwHeight);
+        EXPECT_EQ(dirty->Unlock(nullptr), DD_OK);
+      }
+    }
     return Offscreen(w, h, PixelLayout::RGB888);
   };
   // Every byte of the memory, pitch included, as a whole read-only lock shows it.
-  const auto bytes = [](IDirectDrawSurface7* s) {
+  const auto bytes = [](IDirectDrawSurface7* s) -> std::vector<BYTE> {
     DDSURFACEDESC2 d = Desc();
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    // Without the lock there is no address to read. The empty result then fails the caller's
+    // comparison too.
+    if (locked != DD_OK) return {};
     const BYTE* p = static_cast<const BYTE*>(d.lpSurface);
     // The bytes are copied out while the lock is held, since the address is only good until the
     // unlock.
     std::vector<BYTE> all(p, p + std::size_t(d.lPitch) * d.dwHeight);
-    s->Unlock(nullptr);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     return all;
   };
   const std::vector<BYTE> zero(std::size_t(24) * h, 0);
 
   EXPECT_EQ(bytes(fresh().Get()), zero) << "read through a lock";
   {
-    auto s = fresh(), copy = Offscreen(w, h, PixelLayout::RGB888);
     // Filled with another colour first, so that zeros found in the copy must have come from the
-    // blit.
-    Fill(copy.Get(), nullptr, 0x123456);
+    // blit. The copy has its memory before fresh() runs, so that it cannot take the block that was
+    // made dirty for the source.
+    auto copy = Offscreen(w, h, PixelLayout::RGB888);
+    ASSERT_EQ(Fill(copy.Get(), nullptr, 0x123456), DD_OK);
+    auto s = fresh();
     ASSERT_EQ(copy->Blt(nullptr, s.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(bytes(copy.Get()), zero) << "blitted";
   }
@@ -444,8 +461,15 @@
     auto s = fresh();
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 0));
+    // All pixels are read, since leftovers of the earlier surface may lie anywhere.
+    for (int y = 0; y < int(h); ++y) {
+      for (int x = 0; x < int(w); ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << "pixel " << x << ", " << y;
+      }
+    }
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    // The context does not reach the padding, so a lock shows those bytes afterwards.
+    EXPECT_EQ(bytes(s.Get()), zero) << "after a device context";
   }
   // A promise for part of the surface only does not spare the rest.
   {
@@ -455,7 +479,7 @@
     // Two of the five rows are promised and then not written. All 120 bytes must still read as
     // zero, the promised rows included.
     ASSERT_EQ(s->Lock(&part, &d, DDLOCK_WAIT | DDLOCK_DISCARDCONTENTS, nullptr), DD_OK);
-    s->Unlock(&part);
+    ASSERT_EQ(s->Unlock(&part), DD_OK);
     EXPECT_EQ(bytes(s.Get()), zero) << "part promised";
   }
   // The whole promised and kept: only the pixels' bytes are the writer's.
@@ -465,7 +489,7 @@
   // Just the 21 bytes of pixels in each row are written; the 3 bytes after them are left as the
   // lock gave them out.
   for (DWORD y = 0; y < h; ++y) std::memset(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch, 0x77, w * 3);
-  s->Unlock(nullptr);
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   std::vector<BYTE> written = zero;
   // Each expected row is 21 bytes of 0x77 and 3 of zero: row 1 has its pixels at 24 to 44 and
   // zeros at 45 to 47. Leftover 0xFF in the padding would fail the comparison.
